The vertical and horizontal scroll bars each work out their own track length, with separate literal numbers for the same layout, and ThumbCell and TrackPosition repeat the same scaling and clamping. Both bars also print the full track first and then print the thumb over it, so on every redraw the thumb's cell is briefly plain track. Please rewrite this so that the layout and the scaling are each stated once for both bars, and the thumb's cell is printed once per draw. The finished bars, the argument checks and the results of both conversions must stay the same.

Both drawing routines rest on the same layout: frame, arrow and separator take three cells at either end, and the track fills what lies between them. The code never says this in one place. In DrawVScrollBar it appears as the bound 6 in the co-ordinate check, as y1 + 3 and y2 - 3 in the track loop, as the 5 in y2 - y1 - 5, and as the offset y1 + 2 for the thumb. DrawHScrollBar has its own 6, 5 and x1 + 2. Anyone who changes one of these numbers has to find the others and work out again how they are related.

The conversions have the same weakness. ThumbCell multiplies cells by pos, divides by max, rounds with std::nearbyint and clamps to 1..cells. TrackPosition multiplies cell by count, divides by cells, rounds in the same way and clamps to 1..count. If I rename the parameters, these are one function: an index in 1..from is carried over to 1..to, the first index gives 1, and the last index gives the upper end. Only the local variable and the if/else layout differ.

The drawing order is the part that a user might notice. The vertical bar prints kTrack in every track row and then prints the thumb's row a second time with kThumb. The horizontal bar prints a whole row of kTrack and then goes back to one column for the thumb. In between, the thumb's cell holds plain track, even when the thumb has not moved since the last draw. Whether that shows as flicker probably depends on how SysPrint reaches the screen, but the second print is unnecessary in any case.

I put the three end cells into a constant, kEndCells, and derive the track length from it in TrackCells, which returns last - first + 1 - 2 * kEndCells. That equals the present last - first - 5. The check for a difference below 6 then becomes cells < 1, which says directly what the bound is for. With y1 = 1 and y2 = 7 there is one track cell and the bar is accepted. With y2 = 6 there are none, and the bar is refused with "Co-ordinates invalid", exactly as today.

The track itself becomes a string built by Track: as many kTrack characters as there are cells, with the character at ThumbCell minus one replaced by kThumb. The horizontal bar joins this string between its two arrow parts. The vertical bar walks over it and prints one character per row, starting at y1 + kEndCells. Both orientations therefore get the thumb from the same place, and neither has to return to a cell that it has already printed.

I could instead keep the vertical loop and compare each row with the thumb's row, and cut the horizontal row into the pieces before and after the thumb. That also avoids the second print, but it leaves two different pieces of code deciding where the thumb goes, which is the duplication I want to remove. A string suits both cases, because the horizontal row is already assembled from strings and the vertical rows already go through Cells one character at a time.

Writing into the string by index is only safe if the thumb's cell lies on the track. The clamp guarantees this: whatever pos is, the result is at least 1, and it is at most cells as long as cells is at least 1. The co-ordinate check has already refused shorter tracks by the time Track runs, because ArgumentError does not return. The max < 1 check also comes before the drawing, so the division inside the scaling never sees a zero max from these two routines.

For a vertical bar with y1 = 2, y2 = 9, pos = 3 and max = 4, the present code gets 2 track cells. It prints track in rows 5 and 6, scales 2 * 3 / 4 = 1.5 to the even cell 2, and prints row 6 again with the thumb. In the new code TrackCells(2, 9) is also 2, and Track returns one track character followed by the thumb. Rows 5 and 6 are each printed once, and the screen ends up the same. For a horizontal bar with x1 = 3, x2 = 10, pos = 1 and max = 4, the thumb lands in column 6 today through x1 + 2 + 1. It lands there in the new code too, because it is the first character after the three of the left arrow part.

For the shared scaling I keep the float arithmetic and std::nearbyint as they are. Integer arithmetic is tempting, but then I would have to write the rounding of halves to the even number by hand, and nothing here needs that. Pos 5 of 20 on 10 cells still gives 2.5 and so cell 2, and cell 3 of 10 with 25 positions still gives 7.5 and so position 8. The order of the tests matters as well. The test for index 1 has to come first, so that a single position sits on cell 1 and a one-cell track answers position 1.

ThumbCell and TrackPosition keep their names and parameters, because the help box calls TrackPosition for clicks and the header declares both. They become one-line calls to ScaleIndex with the arguments in the right roles: the position range is the source for ThumbCell, and the track is the source for TrackPosition. The help box also computes its track lengths itself, as box.x2 - box.x1 - 7 and box.y2 - v.text_top - 5. Those agree with TrackCells for the bars it draws, so it needs no change. Offering TrackCells to it would mean changing the header, which I leave alone.

The comments have to follow the code. The opening comment says that the thumb is set over the track, which stops being true. The remark on the horizontal row's length should refer to kEndCells rather than a bare 6. The explanation of rounding and of the first test belongs with ScaleIndex, while the two worked examples stay with the functions they describe.

Tests should pin down the finished screen for both orientations, with the thumb on the first cell, on the last cell and in between, and also on the shortest bar that is allowed. The bar one cell shorter should still be refused. For the conversions, the two half-way examples and the single-position and single-cell cases are the ones a careless merge would break. If the test setup can record the calls to SysPrint, it is also worth checking that no track cell is printed twice in one draw.

@@ -1,8 +1,8 @@
 /*
  * Draws scroll bars from the frame characters in TS and converts between list positions and track
- * cells. Both drawing routines check their co-ordinates, paint frame, arrows and track, and then
- * set the thumb over the track where ThumbCell puts it. TrackPosition goes the other way, from a
- * cell to a position.
+ * cells. Both drawing routines check their co-ordinates and paint frame, arrows and track; Track
+ * makes the track with the thumb already where ThumbCell puts it. TrackPosition goes the other
+ * way, from a cell to a position, and ScaleIndex does the arithmetic for both.
  */
 #include "cua/scroll_bar.h"
 
@@ -24,6 +24,9 @@
 constexpr char kArrowLeft = 17;
 constexpr char kArrowRight = 16;
 
+// Frame, arrow and separator take this many rows or columns at either end of a bar.
+constexpr int kEndCells = 3;
+
 void Put(int row, int column, const std::string& text) {
     SysLocate(row, column);
     SysPrint(text, false);
@@ -31,32 +34,41 @@
 
 std::string Cells(char first, char middle, char last) { return std::string{first, middle, last}; }
 
+// The number of track cells in a bar from row or column `first` to `last`: 1 to 10 leave 4 to 7,
+// so 4 cells. Below 1 the bar is too short to draw.
+int TrackCells(int first, int last) { return last - first + 1 - 2 * kEndCells; }
+
+// Carries an index of 1..from over to 1..to and clamps it; halves round to the even number. The
+// test for index 1 comes first, so an index that is both first and last gives 1.
+int ScaleIndex(int index, int from, int to) {
+    const auto scaled = static_cast<int>(
+        std::nearbyint(static_cast<float>(index) * static_cast<float>(to) / static_cast<float>(from)));
+    if (index == 1 || scaled < 1) return 1;
+    if (index == from || scaled > to) return to;
+    return scaled;
+}
+
+// The whole track, one character a cell, with the thumb in its place. Needs at least one cell;
+// ThumbCell then always answers with a cell on the track.
+std::string Track(int cells, int pos, int max) {
+    std::string track(static_cast<std::string::size_type>(cells), kTrack);
+    track[static_cast<std::string::size_type>(ThumbCell(cells, pos, max) - 1)] = kThumb;
+    return track;
+}
+
 }  // namespace
 
-// Scales pos to the track and clamps it: 10 cells, pos 5 of 20 gives 2.5, which rounds to the even
-// cell 2. The test for pos 1 comes first, so a single position sits on cell 1.
-int ThumbCell(int cells, int pos, int max) {
-    auto cell = static_cast<int>(
-        std::nearbyint(static_cast<float>(cells) * static_cast<float>(pos) / static_cast<float>(max)));
-    if (pos == 1 || cell < 1) cell = 1;
-    else if (pos == max || cell > cells) cell = cells;
-    return cell;
-}
+// 10 cells, pos 5 of 20 gives 2.5, which rounds to the even cell 2. A single position sits on
+// cell 1.
+int ThumbCell(int cells, int pos, int max) { return ScaleIndex(pos, max, cells); }
 
-// Cell 3 of 10 with 25 positions gives 7.5, rounded to 8. On a track of one cell the first test
-// wins and the answer is 1.
-int TrackPosition(int cell, int cells, int count) {
-    const int position = static_cast<int>(
-        std::nearbyint(static_cast<float>(cell) * static_cast<float>(count) / static_cast<float>(cells)));
-    if (cell == 1 || position < 1) return 1;
-    if (cell == cells || position > count) return count;
-    return position;
-}
+// Cell 3 of 10 with 25 positions gives 7.5, rounded to 8. On a track of one cell the answer is 1.
+int TrackPosition(int cell, int cells, int count) { return ScaleIndex(cell, cells, count); }
 
 void DrawVScrollBar(int x, int y1, int x2, int y2, int pos, int max) {
     const std::string title = "DrawVScrollBar";
-    // A difference of 6 rows is the least that leaves one track cell.
-    if (y2 - y1 < 6 || x2 != x + 2 || x < 1 || x > 78 || y1 < 1) ArgumentError(title, "Co-ordinates invalid");
+    const int cells = TrackCells(y1, y2);
+    if (cells < 1 || x2 != x + 2 || x < 1 || x > 78 || y1 < 1) ArgumentError(title, "Co-ordinates invalid");
     if (max < 1) ArgumentError(title, "Max < 1");
     const ToolkitState& s = TS;
 
@@ -68,11 +80,8 @@
     Put(y1, x, Cells(s.TopTee, s.TopLine, onEdge ? s.RightTee : s.TopRight));
     Put(y1 + 1, x, pos > 1 ? Cells(s.MidSide, kArrowUp, s.RightSide) : Cells(s.LeftSide, ' ', s.RightSide));
     Put(y1 + 2, x, Cells(s.LeftTee, s.MidLine, s.RightTee));
-    for (int row = y1 + 3; row <= y2 - 3; ++row) Put(row, x, Cells(s.MidSide, kTrack, s.RightSide));
-    // Frame and arrow rows take three rows at either end: rows 1 to 10 leave rows 4 to 7, so 4
-    // cells.
-    const int cells = y2 - y1 - 5;
-    Put(y1 + 2 + ThumbCell(cells, pos, max), x, Cells(s.MidSide, kThumb, s.RightSide));
+    int row = y1 + kEndCells;
+    for (const char cell : Track(cells, pos, max)) Put(row++, x, Cells(s.MidSide, cell, s.RightSide));
     Put(y2 - 2, x, Cells(s.LeftTee, s.MidLine, s.RightTee));
     Put(y2 - 1, x, Cells(s.MidSide, pos < max ? kArrowDown : ' ', s.RightSide));
     Put(y2, x, Cells(s.BottomTee, s.BottomLine, s.BottomRight));
@@ -81,22 +90,19 @@
 void DrawHScrollBar(int x1, int y, int x2, int y2, int pos, int max) {
     const std::string title = "DrawHScrollBar";
     const ToolkitState& s = TS;
-    if (y2 != y + 2 || x2 - x1 < 6 || x2 > s.ScreenXMax || x1 < 1 || y < 1)
+    const int cells = TrackCells(x1, x2);
+    if (y2 != y + 2 || cells < 1 || x2 > s.ScreenXMax || x1 < 1 || y < 1)
         ArgumentError(title, "Co-ordinates invalid");
     if (max < 1) ArgumentError(title, "Max < 1");
 
-    // As in the vertical bar, three columns at either end are taken. Each printed row is n + 6
-    // characters long and so fills x1 to x2 exactly.
-    const int cells = x2 - x1 - 5;
+    // Each printed row is n + 2 * kEndCells characters long and so fills x1 to x2 exactly.
     const auto n = static_cast<std::string::size_type>(cells);
     Put(y, x1,
         Cells(s.LeftTee, s.MidLine, s.TopTee) + std::string(n, s.MidLine) +
             Cells(s.TopTee, s.MidLine, s.Cross));
     Put(y + 1, x1,
-        Cells(s.LeftSide, pos > 1 ? kArrowLeft : ' ', s.RightSide) + std::string(n, kTrack) +
+        Cells(s.LeftSide, pos > 1 ? kArrowLeft : ' ', s.RightSide) + Track(cells, pos, max) +
             Cells(s.LeftSide, pos < max ? kArrowRight : ' ', s.RightSide));
-    // Cell 1 is column x1 + 3, the first after the left arrow part.
-    Put(y + 1, x1 + 2 + ThumbCell(cells, pos, max), std::string(1, kThumb));
     Put(y2, x1,
         Cells(s.BottomLeft, s.BottomLine, s.BottomTee) + std::string(n, s.BottomLine) +
             Cells(s.BottomTee, s.BottomLine, s.BottomTee));
